When the host or port part of an address is refused, the reason is always "this is no HOST[:PORT][/PATH] and no URL". Somebody who writes a port that is out of range, or an IPv6 address without its brackets, has to guess the mistake. The reason should name these two mistakes. The same addresses should be accepted and refused as today.

After `placeFrom` yields no `Place`, `addressOf` gives one fixed sentence for every cause. That sentence shows the expected form but not which part of the text breaks it. For "web01:99999" the form looks right to the reader, because there is a host, a colon and a number. For "fe80::1" the sentence does not mention brackets at all. Callers such as the one in `RemoteNode.cpp` hand `problem` on as their own result, so a better sentence here probably reaches people without further work.

I want to keep `placeFrom` as it is and ask for the reason only once it has refused. It returns an optional `Place`, and `originOf` uses it too without any use for a reason, so a `problem` parameter there would burden a caller that ignores it. Accepting an IPv6 address without brackets would be another way, but `NodeAddress.hpp` says that such an address stands in brackets, and "fe80::1:9100" could mean a port or a last group. A separate `refusalOf` leaves what is accepted untouched and changes just the text.

For IPv6 I look at what stands before the last colon. With "fe80::1%eth0" that is "fe80:", and with "::ffff:10.0.0.1" it is "::ffff". Both hold a further colon and otherwise hexadecimal digits, so the zone and the dotted tail need no parsing. "10.0.0.1:9100:1" has dots in that part and is not mistaken for IPv6. An opening bracket that is never closed gets the same sentence. The test is a guess about intent, not a validation: "db01:9100:9100" consists of hexadecimal digits as well and is told about brackets. I accept that, since the text is refused either way.

For the port I find the colon after the host, starting at the closing bracket where the text begins with one, and pass the part before it to `placeFrom` again. If that part is a valid host by itself, the port is what remains to blame. So "web01:99999" changes from the general sentence to "the port after the host is no number from 1 to 65535", and "fe80::1" changes to "an IPv6 address stands in brackets, as in [::1]". "web01:" and "[::1]:0" also get the port sentence. "http:/web01" gets it too, because "http" reads as a host there, which is less helpful but still true of that text. ":9100" has no host and "[::1]x:80" has a stray character after the bracket, so both keep the general sentence.

Tests should pin the reason for "web01:99999", "web01:", "fe80::1", "::1", "[::1" and "[::1]:0", and the general sentence for ":9100" and "[::1]x:80". One case with a scheme, such as "http://::1/metrics", is worth having, because `refusalOf` receives `parts.place` and not the whole text. Whether an existing test compares the old sentence for a bad port still has to be checked.

@@ -66,6 +66,27 @@
     return place;
 }
 
+// Tells why placeFrom refused a text, and is meant for such a text only. The IPv6 address is looked
+// for first, because "fe80::1" would otherwise pass for the host "fe80" with a wrong port.
+const char* refusalOf(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    // What stands before the last colon: "fe80:" of "fe80::1%eth0", "::ffff" of "::ffff:10.0.0.1".
+    // So neither a zone nor an IPv4 tail has to be read here.
+    const std::string_view groups = text.substr(0, text.rfind(':'));
+    const bool isBare =
+        groups.find(':') != none && groups.find_first_not_of("0123456789abcdefABCDEF:") == none;
+    const bool isOpen = text.starts_with('[') && text.find(']') == none;
+    if (isBare || isOpen) {
+        return "an IPv6 address stands in brackets, as in [::1]";
+    }
+    // Where the host alone would do, the port is at fault. The colons within brackets are skipped.
+    const std::size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    if (colon != none && placeFrom(text.substr(0, colon))) {
+        return "the port after the host is no number from 1 to 65535";
+    }
+    return "this is no HOST[:PORT][/PATH] and no URL";
+}
+
 struct Parts {
     std::string scheme; ///< empty: none was given
     std::string_view place;
@@ -115,7 +136,7 @@
     }
     const std::optional<Place> place = placeFrom(parts.place);
     if (!place) {
-        return refused("this is no HOST[:PORT][/PATH] and no URL");
+        return refused(refusalOf(parts.place));
     }
     NodeAddress address;
     const std::string_view port = !place->port.empty() || !parts.scheme.empty() ? place->port : usualPort;
